The link tests for the web edition's rich text check that an anchor survives and whether it opens in a new tab, but not where it points. An anchor with a wrong or empty address would pass, and readers would end up in the wrong place. Each link row should also check the address, and the answer of `isWebRichTextLink` for the same target. Web addresses with a query and a place, and e-mail addresses with a subject, should be covered too. A text that mixes kept and dropped links needs a test of its own, since each row has a single link.

The `links` test builds a small RTF text around one HYPERLINK field, exports it with `webRichTextHtml` and then, besides searching the result for `javascript` and `file:`, asks three things of it. The words "the link" must be there, `<a ` must be present exactly when `kept` is true, and the new-tab attributes must be present exactly when `newTab` is true. None of these checks looks at the address inside the anchor.

That is a real gap, because the address is the point of a link. Take the "e-mail" row, whose target is `mailto:someone@example.org`. If the export wrote an anchor with an empty `href` but with the right `target` and `rel` attributes, the `<a ` check would see true, the new-tab check would see true, and the row would pass. With an address check, the same HTML has to contain `href="mailto:someone@example.org"`, so the row fails and shows where the link went wrong.

The comment on `webRichTextHtml` in its header promises exactly this: links keep their address when it is a web or e-mail address or a place in the text itself. So I am not asking for new behaviour. I compare the presence of the full `href` attribute with `kept`, which covers both directions: a kept row must carry its own target, and a dropped row must not carry it. For dropped rows I also want no `href=` in any form, since a changed address would slip past a search for the exact one. Comparing that search with `kept` as well does both jobs without a branch in the test.

The same header declares `isWebRichTextLink`, which says whether a link may stay a link in the web edition. That is the question the `kept` column answers, so each row can put its target to the function directly. If the function and the exported HTML ever disagree, the failing check then tells which of the two moved. I pass the target as the row writes it. For the Windows path row this means the doubled backslashes of the RTF are still in the string, but a path starting with `C:` is neither a web address, an e-mail address nor a place in the text in either spelling, so the expected answer is the same.

The existing rows use plain addresses, and two common shapes are missing. `https://example.org/tides?year=1999#june` contains a `#`, yet it is a web address and has to open a new tab, unlike `#notes`, which is a place in the text. An export that looked for a `#` anywhere in the address would treat the two alike, and no present row would notice. `mailto:someone@example.org?subject=Tides` does a similar job for mail, where a subject after the address is easy to cut off.

I deliberately leave out an address with an ampersand. In HTML the ampersand is normally written as an entity, so the expected attribute would no longer be the target itself, and the test would have to settle how the export escapes it. The addresses of the kept rows hold no character that needs escaping, so comparing them literally is sound. The data row does contain angle brackets, but it is a dropped row, where the attribute is expected to be absent, and the broader `href=` check covers it whatever the escaping.

One link per text is the other limit. A row can show that an anchor is there, but it cannot show that the right anchor belongs to the right words. If the export handled several links in one pass and gave a dropped link's closing tag to its neighbour, or let the new-tab attributes of one link leak into the next, every row would still pass.

So I want one text with four links: a web address on "tide tables", `#notes` on "notes below", a local file on "old plan" and a mail address on "write to us". The expected HTML has three anchors. The first and last carry the new-tab attributes and the middle one does not. Putting the local file between two kept links is intentional, because that is where a mistake in pairing opening and closing tags would show.

For each kept link the test searches for its `href` from the end of the previous anchor onwards, so order is checked along the way. It then takes the opening tag from the nearest `<a ` before the `href` up to the next `>`, and looks for the new-tab attributes inside that tag only. The words are looked for between the end of the tag and `</a>`. I avoid expecting the words directly after the tag, because the export may well wrap them in a span for their style, and that would be fine.

The dropped link needs its own check. Its words "old plan" must stand between "notes below" and "write to us", and the last `</a>` before them must come after the last `<a ` before them. In other words, they are outside any anchor. I also compare `document.toHtml()` before and after, since leaving a link out of the web page must not take it out of the text being exported.

An alternative is to make the rows of `links_data` hold a list of links, but then the simple rows become harder to read and a failing row says less. A separate test next to `links` keeps both plain. Building the field does deserve sharing, though: the RTF for it is full of escapes, and writing it four more times invites typing errors. I move it into a small helper in the anonymous namespace, and `links` uses it with "the link" as the words, which gives the same bytes as the string it builds today.

The remaining checks in `links` stay as they are, including the one that looks for the refused script target in the HTML. The new checks rest on the header's description and on double-quoted attributes, the style the new-tab check already expects. A plain `href="..."` is therefore probably what the export writes. No program code has to change for this.

@@ -28,7 +28,12 @@
     // keeps the anchor in the same tab, and script, file, Windows path and data targets lose the
     // anchor.
     void links_data();
+    // Besides the anchor itself, each row checks that a kept anchor points to the row's own target,
+    // and that isWebRichTextLink gives the same answer as the exported HTML.
     void links();
+    // Several links in one text, one of them dropped: each kept anchor has its own address, words
+    // and tab, and the words of the dropped link stand outside any anchor.
+    void keptAndDroppedLinksSideBySide();
     void textStaysText();
     // Reads a real Word RTF from the corpus and is skipped when that file is absent.
     void metafilePicturesFromWord();
@@ -72,6 +77,26 @@
     QImage picture;
     QSizeF shown;
 };
+
+// A link that has to survive the export: its address, its words in the text and whether it opens
+// in a new tab.
+struct Link {
+    QByteArray target;
+    QByteArray text;
+    bool newTab;
+};
+
+/** An RTF HYPERLINK field with @p target in its instruction and @p text as the visible result. */
+QByteArray hyperlinkField(const QByteArray &target, const QByteArray &text)
+{
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt " + text + "}}";
+}
+
+/** The attribute of an anchor to @p target; the kept targets here need no HTML escaping. */
+QString hrefAttribute(const QByteArray &target)
+{
+    return QStringLiteral("href=\"%1\"").arg(QString::fromUtf8(target));
+}
 
 } // namespace
 
@@ -138,7 +163,11 @@
 
     QTest::newRow("web address") << QByteArray("http://www.example.org/tides") << true << true;
     QTest::newRow("secure web address") << QByteArray("https://example.org/") << true << true;
+    // The # inside a web address does not make it a place in the text.
+    QTest::newRow("web address with query and place")
+        << QByteArray("https://example.org/tides?year=1999#june") << true << true;
     QTest::newRow("e-mail") << QByteArray("mailto:someone@example.org") << true << true;
+    QTest::newRow("e-mail with subject") << QByteArray("mailto:someone@example.org?subject=Tides") << true << true;
     QTest::newRow("place in the text") << QByteArray("#notes") << true << false;
     QTest::newRow("script") << QByteArray("javascript:alert(1)") << false << false;
     QTest::newRow("script, mixed case and blanks") << QByteArray(" JavaScript:alert(1)") << false << false;
@@ -152,10 +181,7 @@
     QFETCH(QByteArray, target);
     QFETCH(bool, kept);
     QFETCH(bool, newTab);
-    // Builds an RTF HYPERLINK field with the row's target quoted in the field instruction and "the
-    // link" as the visible result.
-    const QByteArray rtf = "{\\rtf1\\ansi See {\\field{\\*\\fldinst HYPERLINK \"" + target
-        + "\"}{\\fldrslt the link}} here.\\par}";
+    const QByteArray rtf = "{\\rtf1\\ansi See " + hyperlinkField(target, "the link") + " here.\\par}";
     QTextDocument document;
     QVERIFY(readRtf(rtf, &document));
     // This document has no pictures, so an empty writer is passed.
@@ -164,10 +190,55 @@
     QVERIFY2(html.contains(QStringLiteral("the link")), qPrintable(html));
     QCOMPARE(html.contains(QStringLiteral("<a ")), kept);
     QCOMPARE(html.contains(QStringLiteral("target=\"_blank\" rel=\"noopener noreferrer\"")), newTab);
+    // A kept anchor points to the row's target, and a dropped one leaves no address of any form.
+    QCOMPARE(html.contains(hrefAttribute(target)), kept);
+    QCOMPARE(html.contains(QStringLiteral("href=")), kept);
+    QCOMPARE(isWebRichTextLink(QString::fromUtf8(target)), kept);
     // A refused target must not leak anywhere, not even as text. The case-insensitive search also
     // covers the " JavaScript:" row.
     QVERIFY2(!html.contains(QStringLiteral("javascript"), Qt::CaseInsensitive), qPrintable(html));
     QVERIFY2(!html.contains(QStringLiteral("file:")), qPrintable(html));
+}
+
+void TestWebRichText::keptAndDroppedLinksSideBySide()
+{
+    const QList<Link> kept = {
+        {"http://www.example.org/tides", "tide tables", true},
+        {"#notes", "notes below", false},
+        {"mailto:someone@example.org", "write to us", true},
+    };
+    // The local file stands between two links that stay, where a mix-up of tags would show.
+    const QByteArray rtf = "{\\rtf1\\ansi See " + hyperlinkField(kept.at(0).target, kept.at(0).text) + ", "
+        + hyperlinkField(kept.at(1).target, kept.at(1).text) + ", "
+        + hyperlinkField("file:///tmp/plan.txt", "old plan") + " or "
+        + hyperlinkField(kept.at(2).target, kept.at(2).text) + ".\\par}";
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, &document));
+    const QString before = document.toHtml();
+    const QString html = webRichTextHtml(document, {});
+    QCOMPARE(html.count(QStringLiteral("<a ")), kept.size());
+    // Each search starts at the end of the previous anchor, so the order is checked as well.
+    qsizetype from = 0;
+    for (const Link &link : kept) {
+        const qsizetype href = html.indexOf(hrefAttribute(link.target), from);
+        QVERIFY2(href >= 0, qPrintable(html));
+        const qsizetype open = html.lastIndexOf(QStringLiteral("<a "), href);
+        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), href);
+        const qsizetype end = html.indexOf(QStringLiteral("</a>"), href);
+        QVERIFY2(open >= from && tagEnd > href && end > tagEnd, qPrintable(html));
+        const QString tag = html.mid(open, tagEnd - open);
+        QCOMPARE(tag.contains(QStringLiteral("target=\"_blank\" rel=\"noopener noreferrer\"")), link.newTab);
+        QVERIFY2(html.mid(tagEnd, end - tagEnd).contains(QString::fromUtf8(link.text)), qPrintable(html));
+        from = end;
+    }
+    // The dropped link's words keep their place, after a closed anchor and before the next one.
+    const qsizetype dropped = html.indexOf(QStringLiteral("old plan"));
+    QVERIFY2(dropped > html.indexOf(QStringLiteral("notes below")), qPrintable(html));
+    QVERIFY2(dropped < html.indexOf(QStringLiteral("write to us")), qPrintable(html));
+    QVERIFY2(html.lastIndexOf(QStringLiteral("</a>"), dropped) > html.lastIndexOf(QStringLiteral("<a "), dropped),
+             qPrintable(html));
+    // The link is left out of the web page only, not out of the text itself.
+    QCOMPARE(document.toHtml(), before);
 }
 
 void TestWebRichText::textStaysText()
